The tests of RadixOrderOfKeys use only 64-bit keys, a digit width of 11 and an empty output vector. The function also accepts 32-bit keys, other digit widths up to 16, and a vector with earlier contents. Extend the tests to 32-bit keys, to narrow and wide digits for both key sizes, and to output vectors that already hold values, so that a regression there is noticed.

The present test draws 64-bit keys, builds the expected positions with std::stable_sort, and calls RadixOrderOfKeys once for each spread and n, with a digit width of 11 and a freshly declared order. The 32-bit values in that test go through RadixSortByBits, which is a different function. RadixOrderOfKeys is a template over the key word and takes the digit width as a parameter, and its header promises 32- or 64-bit keys. Its shift and mask arithmetic depends on both, so one key type at one width leaves much of that promise unchecked.

The empty order hides something as well. For n equal to 1, resizing an empty vector yields a single zero, which is already the expected answer, so the check passes even if the function writes nothing. If order starts as four sevens instead, resizing it to one element leaves a 7, and the check passes only when position 0 is really written. For n equal to 0, the same starting state requires the three old elements to be dropped. I therefore want order refilled with sevens, three elements too long, before each call. Reusing the result of the previous width would be weaker, because order would then already contain the right positions.

For the 64-bit keys, I loop over the widths 1, 8, 11 and 16 around the existing call, which keeps the present case at 11. Keys with the spread 0xFF00000000FF00FF and differences at both ends need six passes of 11 bits today. At width 16 they need four, and the pass over bits 32 to 47 is skipped. At width 1 there are 64 passes, and many of them are skipped. The expected order is the same at every width, so want is computed only once per set of keys.

The 32-bit keys get a test of their own, because the existing loop also builds packed words from its 64-bit keys, and templating all of that would obscure it. The new spreads follow the same idea: every bit, the outer two bytes, the top bit alone, and no bits. With 0x80000000, the differing field starts at bit 31 and is one bit wide, so a single pass at shift 31 has to separate the keys, which is the edge of the word. The bits outside the spread come from a fixed nonzero pattern. A skipped digit is then one that all keys share, and not merely one that is zero, and the keys that are all equal are nonzero too.

Each check should pin the exact positions against a stable sort, since equal keys must stay in position order; checking only that the keys ascend would miss a loss of stability. The failure message should add the digit width to the spread and n, because the same keys now run at four widths. The largest n stays at 5000, so the additional passes should remain cheap. The function itself needs no change: its arithmetic handles these cases as it stands.

@@ -39,9 +39,11 @@
             std::vector<uint32_t> want(n);
             for (size_t i = 0; i < n; ++i) want[i] = static_cast<uint32_t>(i);
             std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-            std::vector<uint32_t> order;
-            RadixOrderOfKeys(keys.data(), n, 11, order);
-            EXPECT_EQ(order, want) << std::hex << spread << ", n " << std::dec << n;
+            for (unsigned digitBits : {1u, 8u, 11u, 16u}) {
+                std::vector<uint32_t> order(n + 3, 7);   // what it held before must not matter
+                RadixOrderOfKeys(keys.data(), n, digitBits, order);
+                EXPECT_EQ(order, want) << std::hex << spread << std::dec << " by " << digitBits << ", n " << n;
+            }
 
             // The low 16 bits of the spread as a key over the position's 16 bits.
             std::vector<uint32_t> words(n);
@@ -53,3 +55,24 @@
         }
     }
 }
+
+// Positions ordered by 32-bit keys, against a stable sort: keys that differ in every bit, in the
+// outer bytes, in the top bit alone, or not at all. The bits they share are not all zero.
+TEST(RadixSort, OrdersOfNarrowKeysAgreeWithAStableSort) {
+    const uint32_t shared = 0x5A5A5A5A;
+    std::mt19937_64 random(13);
+    for (uint32_t spread : {~uint32_t{0}, uint32_t{0xFF0000FF}, uint32_t{0x80000000}, uint32_t{0}}) {
+        for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{5000}}) {
+            std::vector<uint32_t> keys(n);
+            for (uint32_t& k : keys) k = (static_cast<uint32_t>(random()) & spread) | (shared & ~spread);
+            std::vector<uint32_t> want(n);
+            for (size_t i = 0; i < n; ++i) want[i] = static_cast<uint32_t>(i);
+            std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+            for (unsigned digitBits : {1u, 8u, 11u, 16u}) {
+                std::vector<uint32_t> order(n + 3, 7);
+                RadixOrderOfKeys(keys.data(), n, digitBits, order);
+                EXPECT_EQ(order, want) << std::hex << spread << std::dec << " by " << digitBits << ", n " << n;
+            }
+        }
+    }
+}
